The Sort dialog does not treat Cancel as a cancel. Clicking the header, direction or case box changes the session's sort settings at once, so a dismissed dialog still alters what the next one shows. Clicking the header or direction box also throws away the keys already picked. We want the session's sort settings to change only on OK. Picked keys should survive a header click, and switching direction and back should bring back the keys picked for that direction. A newly opened dialog should still start with key 1 on the first entry and keys 2 and 3 on none.

The dialog procedure takes `SortOptions& o` straight from `CurrentSession().settings.sort`, and the box handlers write through that reference. A click on IDC_SORT_HEADER flips `o.headerRow` in the session itself, and IDC_SORT_ROWS and IDC_SORT_CASE do the same with `o.topToBottom` and `o.caseSensitive`. IDOK calls `ReadDialog`, which is the only place where keys and orders are read. So half of the dialog commits on a click and the other half commits on OK.

The consequence shows with one click. Suppose `headerRow` is 0 in the session, the user clicks the header box and then presses Cancel. Under the present lines the session now holds 1, `SortCommand` returns because the result is not 1, and no sort happens. The next Sort dialog opens with the header box checked, although the user backed out.

The second problem is in the refill. `FillKeyLists` clears each key list and ends by sending CB_SETCURSEL with 0 to all three. Both the header click and the direction click go through it, so both discard whatever the user had picked. The comment beside the header case even says that every key choice is reset.

Take a selection covering columns B to D, with key 1 on C and key 2 on D. Key 1 is on entry 1, and key 2 is on entry 3 because its list begins with a none entry. If the user now clicks the header box, all three lists go to entry 0, and OK reads the keys as 0, -1 and -1. The sort would run by column B alone, without any sign that the choice was dropped.

Both problems have one cure: the dialog needs state of its own that lives as long as it is open. I put that in `SortDraft`, which holds the view, a copy of the session's `SortOptions`, and a second set of keys. `SortCommand` makes it with `StartDraft`, hands it to `RunDialog` in place of the bare view, and assigns `draft.options` back to the session's settings only when the result is 1. `RecordSort` comes after that assignment. It is documented as sorting by the engine's sort options, so the order matters.

I considered keeping the direct writes, saving the old settings on opening and restoring them on Cancel. That needs the restore on every way out that is not OK, including a dialog that cannot be made or a loop ended by WM_QUIT, where `RunDialog` returns something other than 1. With a draft, those cases need nothing, because the session has not been touched. It also means that no other code can read half-made choices from the session while the dialog is up.

`RunDialog` and `DialogHanded` are templates over the type handed, and a small struct is an accepted thing to hand over. A local variable in `SortCommand` is safe here, since the dialog is modal and the call does not come back until its loop has ended. The procedure still asks for the active sheet through `BookOf` on each message, now by way of `draft->view`, so its early return without a sheet works as before.

For the header click, the right behaviour follows from what a key is: an offset from the first column of the selection. Toggling the header row changes the text of the entries but neither their number nor their order. So I read the keys before the refill and select the same offsets afterwards. In the example above, `ReadKeys` gives 1, 2 and -1, and `ShowKeys` then selects entries 1, 3 and 0, which are still C, D and none.

The direction click is different, because offset 1 means the second column one way and the second row the other way. Carrying the offset over would pick a row the user never asked for, and it could also lie beyond the end of the shorter list. Resetting on each click would be safe, but it would lose the column keys of someone who clicks the box by mistake and clicks it again. I therefore keep one set of keys per direction and swap them with `std::swap`, which works on arrays and needs `<utility>`.

With the same picks of C and D, the first direction click stores 1, 2 and -1 in `otherKeys` and shows the starting keys 0, -1 and -1 for rows. A second click swaps them back, and the lists show C, D and none again. Row keys picked in between are kept in the same way, for as long as the dialog is open.

The offset by one for the none entry currently appears in two places: `FillKeyLists` adds the entry and `ReadDialog` subtracts one for keys 2 and 3. Selecting keys again would make a third place, so I express the rule once as `NoneEntries` and use it in all three. A list without a selection returns -1 from CB_GETCURSEL. Reading that and showing it again gives -1 once more, so the list simply stays without a selection.

One thing I leave alone on purpose is how a dialog opens. The session still holds the keys of the last sort, and it is tempting to select them now that `ShowKeys` exists. But they are offsets into whatever was selected then, and on another table offset 2 may be an unrelated column or not exist at all. `StartDraft` therefore sets both key sets to `kStartKeys`, which gives the same opening selection as the present CB_SETCURSEL with 0. The copy carries the orders and the three boxes over from the session.

Cancel is also only about the sort settings. A single cell that `SortCommand` has widened to its region through `GoToRange` stays widened after Cancel, as it does today. Going back to the cell would scroll the view and raises questions of its own, so I do not mix it in. The comment at the top of the source describes the writes that stay after Cancel, so it has to be rewritten to match.

A test should click each of the three boxes, cancel, and check that the session's `SortOptions` are unchanged, then do the same with OK and check that they are flipped. Another should pick C and D as above, click the header box, press OK and expect keys 1, 2 and -1. A third should click the direction box twice and expect the same keys, and after a single click it should expect 0, -1 and -1. The last one worth having opens the dialog again after a sort by a later column and checks that key 1 is on the first entry.

@@ -1,14 +1,15 @@
 /*
- * Runs the Sort dialog over the active sheet's selection, reading and writing the session's sort
- * settings directly. Its three key lists are filled from the selection's columns, or from its rows
- * when sorting left to right. They are refilled whenever the header or direction box is clicked.
- * Those two boxes and the case box change the settings as they are clicked, so their changes stay
- * even after Cancel; keys and orders are read only on OK. SortCommand first widens a single-cell
- * selection to its current region.
+ * Runs the Sort dialog over the active sheet's selection. The dialog works on a draft of the
+ * session's sort settings: OK writes the draft back before the sort runs, and Cancel drops it.
+ * Its three key lists are filled from the selection's columns, or from its rows when sorting left
+ * to right. They are refilled whenever the header or direction box is clicked. A header click
+ * keeps the chosen keys; a direction click puts them aside and brings back those of the other
+ * direction. SortCommand first widens a single-cell selection to its current region.
  */
 #include "sheetapp/dialogs/sortdialog.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/edit/context.h"
 #include "engine/edit/editcommands.h"
@@ -34,12 +35,52 @@
 // The key and order combos, in key order; index k of one array pairs with index k of the other.
 constexpr int kKeyLists[3] = {IDC_SORT_KEY1, IDC_SORT_KEY2, IDC_SORT_KEY3};
 constexpr int kOrderLists[3] = {IDC_SORT_ORDER1, IDC_SORT_ORDER2, IDC_SORT_ORDER3};
+// The keys a new dialog starts with: key 1 on the first column or row, keys 2 and 3 on none.
+constexpr int32_t kStartKeys[3] = {0, -1, -1};
+
+// What the dialog works on while it is open.
+struct SortDraft {
+    View& view;
+    // A copy of the session's sort settings; the dialog changes only this copy.
+    SortOptions options;
+    // The keys chosen for the direction not shown. An offset means a column in one direction and
+    // a row in the other, so each direction has keys of its own.
+    int32_t otherKeys[3];
+};
+
+// The boxes and orders start as `settings` has them. The keys start afresh in both directions,
+// since the last sort's offsets may belong to another selection.
+SortDraft StartDraft(View& view, const SortOptions& settings) {
+    SortDraft draft{view, settings, {}};
+    for (int k = 0; k < 3; ++k) {
+        draft.options.keys[k] = kStartKeys[k];
+        draft.otherKeys[k] = kStartKeys[k];
+    }
+    return draft;
+}
 
 void AddItem(HWND dialog, int id, const std::u16string& text) {
     SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 int Selected(HWND dialog, int id) { return int(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0)); }
+
+// Keys 2 and 3 begin with a none entry, so their real entries sit one place later: key -1 (none)
+// is entry 0 and key 0 is entry 1. The list of key 1 has no such entry.
+int NoneEntries(int k) { return k > 0 ? 1 : 0; }
+
+// The keys as the lists show them, into the options.
+void ReadKeys(HWND dialog, SortOptions& o) {
+    for (int k = 0; k < 3; ++k) o.keys[k] = Selected(dialog, kKeyLists[k]) - NoneEntries(k);
+}
+
+// The options' keys, selected in the lists.
+void ShowKeys(HWND dialog, const SortOptions& o) {
+    for (int k = 0; k < 3; ++k) {
+        const int entry = o.keys[k] + NoneEntries(k);
+        SendDlgItemMessageW(dialog, kKeyLists[k], CB_SETCURSEL, WPARAM(entry), 0);
+    }
+}
 
 // One entry per column of the selection (its header text, or "Column B"),
 // or per row from the first one when sorting left to right ("Row 3").
@@ -48,9 +89,7 @@
     EnableWindow(GetDlgItem(dialog, IDC_SORT_HEADER), o.topToBottom == 1);
     for (int k = 0; k < 3; ++k) {
         SendDlgItemMessageW(dialog, kKeyLists[k], CB_RESETCONTENT, 0, 0);
-        // Keys 2 and 3 begin with a none entry, so their real entries sit one place later;
-        // ReadDialog subtracts that one.
-        if (k > 0) AddItem(dialog, kKeyLists[k], LoadAppString(IDS_SORT_NONE));
+        if (NoneEntries(k) > 0) AddItem(dialog, kKeyLists[k], LoadAppString(IDS_SORT_NONE));
     }
     const CellRange& r = sheet.selection.range;
     std::u16string entry;
@@ -79,8 +118,8 @@
             for (int id : kKeyLists) AddItem(dialog, id, entry);
         }
     }
-    // Key 1 starts on the first column or row, and keys 2 and 3 start on none.
-    for (int id : kKeyLists) SendDlgItemMessageW(dialog, id, CB_SETCURSEL, 0, 0);
+    // Clearing the lists dropped their selections, so the keys are selected anew.
+    ShowKeys(dialog, o);
 }
 
 void InitDialog(HWND dialog, const Worksheet& sheet, const SortOptions& o) {
@@ -99,17 +138,14 @@
 
 void ReadDialog(HWND dialog, SortOptions& o) {
     for (int k = 0; k < 3; ++k) o.ascending[k] = Selected(dialog, kOrderLists[k]) == 0;
-    o.keys[0] = Selected(dialog, kKeyLists[0]);
-    // Minus one for the none entry: none becomes -1 and the first column becomes 0.
-    o.keys[1] = Selected(dialog, kKeyLists[1]) - 1;
-    o.keys[2] = Selected(dialog, kKeyLists[2]) - 1;
+    ReadKeys(dialog, o);
 }
 
 BOOL SortDialogProc(HWND dialog, UINT msg, WPARAM w, LPARAM l) {
-    View* view = DialogHanded<View>(dialog, msg, l);
-    const Worksheet* sheet = view ? ActiveSheetOf(BookOf(*view)) : nullptr;
+    SortDraft* draft = DialogHanded<SortDraft>(dialog, msg, l);
+    const Worksheet* sheet = draft ? ActiveSheetOf(BookOf(draft->view)) : nullptr;
     if (!sheet) return FALSE;
-    SortOptions& o = CurrentSession().settings.sort;
+    SortOptions& o = draft->options;
     switch (msg) {
         case WM_INITDIALOG: InitDialog(dialog, *sheet, o); return TRUE;
         case WM_HELP: ShowHelp(u"sort"); return TRUE;
@@ -118,12 +154,17 @@
             if (HIWORD(w) != BN_CLICKED) return FALSE;
             switch (LOWORD(w)) {
                 case IDC_SORT_HEADER:
-                    // The setting flips in the session at once, and the key lists are rebuilt for
-                    // it, which resets every key choice to its first entry.
+                    // The rebuilt lists name the same columns by other texts, so the chosen keys
+                    // still hold; they are read before the rebuild clears the lists.
+                    ReadKeys(dialog, o);
                     o.headerRow = !o.headerRow;
                     FillKeyLists(dialog, *sheet, o);
                     return TRUE;
                 case IDC_SORT_ROWS:
+                    // The keys of this direction are put aside, and those of the other one, as
+                    // they were last chosen in this dialog, take their place.
+                    ReadKeys(dialog, o);
+                    std::swap(o.keys, draft->otherKeys);
                     o.topToBottom = !o.topToBottom;
                     FillKeyLists(dialog, *sheet, o);
                     return TRUE;
@@ -152,7 +193,12 @@
         // describe the whole block. When no region is found, the selection stays a single cell.
         if (SheetCurrentRegion(*sheet, r.col1, r.row1, region)) GoToRange(view, region);
     }
-    if (RunDialog(view, IDD_SORT, book.hwndMain, SortDialogProc) != 1) return;
+    SortOptions& settings = CurrentSession().settings.sort;
+    SortDraft draft = StartDraft(view, settings);
+    // Any result but OK's leaves the session's settings as they were.
+    if (RunDialog(draft, IDD_SORT, book.hwndMain, SortDialogProc) != 1) return;
+    // RecordSort sorts by the session's settings, so they are written first.
+    settings = draft.options;
     // The sort is recorded on the session's undo history only after OK.
     RecordSort(UndoHistoryOf(SessionOf(view)));
 }
